When the code lengths of a symbol set are unusable, the run ends with "Bad decode table" and nothing more. That text is the same whether a length is out of range, no symbol has a code, or the codes leave room or collide. Extend that fatal message so that it says which of these is wrong and gives the figures involved, so a damaged archive or a faulty encoder is easier to diagnose.

build_decode_table calls make_decode_table and, on false, calls prterror with severity 'f' and the fixed text "Bad decode table\n", which ends the run with status 1. The bool says only that the lengths were refused. Someone who is looking into a damaged archive or testing an encoder therefore cannot tell an absurd length from a set that merely lacks one code, although these point to quite different causes.

The file's opening comment states the rule: the lengths must cover the code space exactly. They can break it by covering too little or too much, and a length beyond MAX_CODE_LEN does not fit the code space at all. A set in which every length is zero is strictly a case of covering too little, but I give it its own wording, because "0 of 65536" is a roundabout way to say that no symbol has a code.

I work out the reason in a static helper that runs only after the refusal. Having make_decode_table return a reason instead of a bool would avoid the second pass over the lengths, but its signature is declared for other files and its callers may rely on the bool. The price is that the helper repeats the criterion, so the two have to agree; the helper's comment says so. The sum is simple: each nonzero length l adds 1u << (MAX_CODE_LEN - l), and the total is compared with 1u << MAX_CODE_LEN. Since the helper is reached only when the lengths are refused, a total that is neither zero nor below the full space must be above it, so the last branch needs no condition of its own.

Take three symbols with lengths 1, 2 and 0. Today the message is "Bad decode table". With the helper it becomes "Bad decode table: incomplete code, 49152 of 65536 values covered", because 32768 and 16384 are added and the zero length is skipped. Lengths 1, 1 and 1 give the same bare text today, and then "Bad decode table: oversubscribed code, 98304 values claimed of 65536". If symbol 3 has length 17, the message names symbol 3, the length 17 and the limit 16, and the run ends before the helper could shift by the huge amount to which the unsigned subtraction would wrap.

The severity stays 'f', so the run still ends with status 1, and each message still begins with "Bad decode table". Anything that compares the whole line exactly would notice the longer text, which is the purpose here. The opening comment gains a paragraph on the four reports. A test should pin down one set of lengths for each of the four messages, including one that has both an out-of-range length and a wrong total, where the out-of-range length must be the one reported. It should also confirm that a complete set such as 1, 2, 2 still builds without any message.

@@ -9,6 +9,10 @@
 // code space exactly.  A complete code never needs more than n - 1 nodes, so
 // node numbers stay below 2n - 1 <= TREE_NODES, and every walk from a table
 // entry ends at a leaf within 16 - tb steps.
+//
+// build_decode_table ends the run over lengths that fail the check, and its
+// message says how they fail: a length out of range, no code at all, code
+// space left over, or code space claimed twice.
 
 #include "codecs/lzh_table.h"
 
@@ -69,8 +73,32 @@
   return true;
 }
 
+// Reports why make_decode_table refused the lengths, which ends the run.
+// The criterion is the same as there, so the two must change together.
+// REQUIRES: make_decode_table returned false for these lengths.
+static void report_bad_lengths(unsigned n, const uint8_t* lengths) {
+  const unsigned space = 1u << MAX_CODE_LEN;
+  unsigned used = 0;
+  for (unsigned s = 0; s < n; ++s) {
+    const unsigned l = lengths[s];
+    if (l > MAX_CODE_LEN) {
+      prterror('f', "Bad decode table: symbol %u has code length %u, the limit is %u\n", s, l,
+               static_cast<unsigned>(MAX_CODE_LEN));
+      return;
+    }
+    if (l != 0) used += 1u << (MAX_CODE_LEN - l);
+  }
+  if (used == 0) {
+    prterror('f', "Bad decode table: no symbol has a code\n");
+  } else if (used < space) {
+    prterror('f', "Bad decode table: incomplete code, %u of %u values covered\n", used, space);
+  } else {
+    prterror('f', "Bad decode table: oversubscribed code, %u values claimed of %u\n", used, space);
+  }
+}
+
 void build_decode_table(unsigned n, const uint8_t* lengths, unsigned tb, uint16_t* table) {
-  if (!make_decode_table(n, lengths, tb, table)) prterror('f', "Bad decode table\n");
+  if (!make_decode_table(n, lengths, tb, table)) report_bad_lengths(n, lengths);
 }
 
 unsigned decode_symbol(uint16_t window, unsigned n, unsigned tb, const uint16_t* table) {
